The link thread's shutdown path repeats itself: the destructor spells out run-mutex locking that the class already offers for device calls, and the loop tests for stop twice per idle pass. Remove that repetition so shutdown is easier to follow, with teardown order unchanged.

The destructor opens one scope to call m_device.detachMemory() under m_runMutex and a second, identical one for m_device.disconnectFromDevice(). The class already has withDevice(), which takes the same lock and passes the device to a callable, so both scopes are copies of it. The loop in run() has its own repetition: it tests m_stop before takeFlags(), and again inside the branch that calls waitFlags(). A reader has to work out why both tests are there.

I route the two device calls through withDevice(). They stay two separate calls, because today the run mutex is given up between detaching and disconnecting, and one combined callable would shut the loop out there. The m_stop assignment keeps its explicit lock, since it touches the thread's own member and not the device. In run() I keep a single m_stop test, placed after the flags have been taken or waited for, so it covers both routes before any device work starts.

That single test depends on the destructor's order: m_stop is set under the run mutex first, and raise(WAKE_STOP) comes after it. Suppose the loop starts a pass between the two with no flag raised. Today it breaks at once; with one test it gets 0 from takeFlags(), enters waitFlags(), is woken by WAKE_STOP and then breaks. The thread may therefore end very slightly later, but the destructor is about to call wait() anyway. Because the order now carries weight, the comment above the raise has to say so.

If m_stop is true and WAKE_MEMORY (0x04) is pending, the present loop breaks before taking the flag. The new loop takes 0x04 and then breaks, so sendChanged() runs in neither case. With m_stop false and 0x04 pending, both versions skip the wait and go on to the pass's work. A test should pin down that destroying an idle link and one with wakes pending both join promptly, and that the device is detached before it is disconnected.

@@ -63,19 +63,15 @@
 ScpClientThread::~ScpClientThread()
 {
     unregisterMemListener(this);
-    {
-        std::lock_guard<JLIB::OwnedMutex> lock(m_runMutex);
-        m_device.detachMemory();
-    }
-    {
-        std::lock_guard<JLIB::OwnedMutex> lock(m_runMutex);
-        m_device.disconnectFromDevice();
-    }
+    // Two calls, not one: the loop may run a pass between them.
+    withDevice([](ScpDevice& d) { d.detachMemory(); });
+    withDevice([](ScpDevice& d) { d.disconnectFromDevice(); });
     {
         std::lock_guard<JLIB::OwnedMutex> lock(m_runMutex);
         m_stop = true;
     }
-    // Through the flags, so that a loop about to wait sees it.
+    // Through the flags, so that a loop about to wait sees it; and after
+    // m_stop, which the loop tests only once it has its flags.
     raise(WAKE_STOP);
     wait();
     // The loop's last pass ended under the run mutex: taking it once more
@@ -186,14 +182,11 @@
         // Taken and given up every pass, so a link under steady traffic
         // still lets the GUI thread in.
         std::unique_lock<JLIB::OwnedMutex> lock(m_runMutex);
+        uint32_t flags = takeFlags();
+        if (flags == 0)
+            flags = waitFlags(lock, t.waitMs);
         if (m_stop)
             break;
-        uint32_t flags = takeFlags();
-        if (flags == 0) {
-            flags = waitFlags(lock, t.waitMs);
-            if (m_stop)
-                break;
-        }
         const Clock::time_point now = Clock::now();
         if (now - stepMark > step) {
             m_device.keepAliveTick();
